The "-intermed_posns" list narrows the count files of both "-counts_per_iter" and "-counts_wt_per_iter". Today the tests that read the list, and those that flag sites from it, switch on only the first option. A mistake that affects only weighted runs, or runs with both options, would pass unnoticed. The list's file errors and its flagging of sites should be checked under each option alone and under both together. There should also be a check that positions actually read from a file lead to the right flags, since reading and flagging are only tested apart.

The list of "-intermed_posns" serves two options. The header of the reading function says that the list is read when a count option is given, and it names "-counts_per_iter" and "-counts_wt_per_iter" side by side as the options whose files it narrows. So the rule I want pinned down is that the list behaves the same whichever of the two options asks for it.

The present tests do not say that. The constructor of list_run sets run.params.counts_per_iter to true and never touches counts_wt_per_iter. Every test that reads a file through list_run therefore runs as a "-counts_per_iter" run, unless it switches that option off again, as the absent.txt test does. The loop that flags sites from a listed set of positions does the same: it sets counts_per_iter on a fresh run object and no other count option.

The risk is concrete. If the reading function tested only counts_per_iter in its opening condition, a weighted run would skip the file silently, leave intermed_positions empty and then write no site at all, because an empty list flags nothing. Every list test would still pass. A similar slip in the way intermediate_count_flags follows a named list would be just as quiet.

The second gap is between the two halves. The flag table assigns c.listed straight to intermed_positions, and the name "p.txt" it stores in intermed_posns is only there to say that a list is named. The reading tests stop once the function has returned. No test takes positions that came out of a file and walks sites along them, although that is what a run does.

I start with a small description of the settings: a name for the trace, one bool per option, and a set function that writes both bools into a run's params. Writing both is deliberate. A setting that only switched its own option on would depend on what the run object held before, while assigning the pair makes "-counts_wt_per_iter" mean weighted and not counts, whatever came first.

The vector any_count_option holds three settings: the first option alone, the second alone, and both. Both together deserves its own entry, because the list is shared. A reader that handled each option separately could append the positions twice or print its heading twice, and neither single setting would reveal that. The setting with neither option stays outside the vector as no_count_option, since its expected outcome is the opposite one.

I considered turning the file into a parameterized test fixture. These tests, however, already iterate over tables with plain loops and SCOPED_TRACE, so one more loop of the same form fits better and keeps each failure message naming both the setting and the row. I also considered copying the tables for the weighted option, but two copies of the same expectations can drift apart, and the point is precisely that there is one set of expectations.

The constructor of list_run gets the setting as a second argument, with the first entry of any_count_option as its default. That entry is counts_per_iter without counts_wt_per_iter, so a caller that passes only a file name gets a "-counts_per_iter" run as it does now. The comment beside it has to change as well, because it currently says that a count option is always switched on, and that stops being true once a caller can pass no_count_option.

With that, the absent.txt test no longer needs to undo what the constructor did. Today it builds an object with counts_per_iter on and then sets it to false on the next line. Passing no_count_option states the situation directly, and it also clears the weighted option explicitly. The expectations stay: status -1 and no output, although the file does not exist.

The file errors go under the outer loop unchanged. Take the blank-line row, whose message speaks of line 2. At present it is read once, with counts_per_iter on, and must end with status 1 and that message. Afterwards the same content is read three times, each in a new list_run and hence in a new temporary directory, and each time status 1 and the same message are required. A weighted run that ignored the file would return with status -1 and fail there.

The flag table works the same way. The row that lists 150, 250 and 400 expects 00001 for its five sites. Today that string is compared once, for a run with counts_per_iter set. Under the new loop it is compared for all three settings, with a fresh data object per row so that nothing carries over from one setting to the next. The empty list with 00000 is checked three times too, which confirms that naming a list still decides alone in a weighted run.

These sites are of type 0 and are given neither count nor sum arrays. Under the first option that already works, because the named list decides without looking at the content. I expect the same for the weighted option, since the header describes the listed positions as the only criterion once a list is named. That expectation is part of what the broader loop is there to hold.

The joined test writes the lines 50, 200 rs2 and 400, reads them, and requires exactly those three positions and one heading with the file name. It then flags sites at 100, 200, 200, 300 and 400. The position 50 lies before the first site and is passed over, both records at 200 match, 300 is not listed, and 400 matches, so the result is 01101. I walk the sites twice with a new flag object each time. The cursor belongs to the object and starts at zero, so the second walk must give 01101 again rather than run on from the end of the list.

I leave out two things on purpose. I do not check how the content rule behaves with both options on, because without a named list the header speaks of counts of the requested kind and does not settle what two requests mean together. I also keep the flagged sites at type 0, so that the expected strings depend on positions only. The additions only widen the conditions under which existing expectations must hold, and no expectation is dropped.

@@ -12,6 +12,26 @@
 using setup_fixture::printed;
 
 namespace {
+
+// Which of the two options that write count files a run is given. The list serves both of them.
+struct count_options {
+    const char* name;
+    bool counts;    // -counts_per_iter
+    bool weighted;  // -counts_wt_per_iter
+    // Writes both, so that the setting does not depend on what the run held before.
+    void set(data& run) const {
+        run.params.counts_per_iter = counts;
+        run.params.counts_wt_per_iter = weighted;
+    }
+};
+
+// The settings under which the list is in use; it must behave the same under each.
+const std::vector<count_options> any_count_option{
+    {"-counts_per_iter", true, false},
+    {"-counts_wt_per_iter", false, true},
+    {"both count options", true, true},
+};
+const count_options no_count_option{"no count option", false, false};
 
 // Holds what one reading of the list needs and leaves behind: a directory, the run, the printed
 // text and the status, which stays -1 when the function returns normally.
@@ -21,11 +41,12 @@
     std::string out;
     int status = -1;
 
-    // The log is opened because the messages go there as well as to the screen. A count option is
-    // switched on because the list is not read without one.
-    explicit list_run(const std::string& file_name = "") {
+    // The log is opened because the messages go there as well as to the screen. The list is not
+    // read without a count option, so one is switched on unless the caller passes another setting.
+    explicit list_run(const std::string& file_name = "",
+                      const count_options& options = any_count_option.front()) {
         run.summary_log.open(dir.file("log"));
-        run.params.counts_per_iter = true;
+        options.set(run);
         if (!file_name.empty()) run.params.intermed_posns = dir.file(file_name);
     }
     void read() { out = printed([&] { read_intermediate_positions(run); }, status); }
@@ -77,26 +98,28 @@
          "\nERROR: Line 2 of the -intermed_posns file [{file}] is blank; every line must start with a "
          "base-pair position.\n\n"},
     };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.name);
-        list_run r("p.txt");
-        // A null pointer means that no file is written, which is different from an empty file.
-        if (c.content) e2e::write_file(r.dir.file("p.txt"), c.content);
-        r.read();
-        EXPECT_EQ(1, r.status);
-        std::string message = c.message;
-        // Each message holds the placeholder once, so a single replacement is enough.
-        const auto at = message.find("{file}");
-        if (at != std::string::npos) message.replace(at, 6, r.dir.file("p.txt"));
-        EXPECT_TRUE(e2e::contains(r.out, message));
+    for (const count_options& options : any_count_option) {
+        SCOPED_TRACE(options.name);
+        for (const row& c : rows) {
+            SCOPED_TRACE(c.name);
+            list_run r("p.txt", options);
+            // A null pointer means that no file is written, which is different from an empty file.
+            if (c.content) e2e::write_file(r.dir.file("p.txt"), c.content);
+            r.read();
+            EXPECT_EQ(1, r.status);
+            std::string message = c.message;
+            // Each message holds the placeholder once, so a single replacement is enough.
+            const auto at = message.find("{file}");
+            if (at != std::string::npos) message.replace(at, 6, r.dir.file("p.txt"));
+            EXPECT_TRUE(e2e::contains(r.out, message));
+        }
     }
 }
 
 // The file named here is never created, so looking for it would end the run with an error. Silence
 // shows that it was not opened.
 TEST(IntermediatePositions, NotLookedForWithoutACountOption) {
-    list_run r("absent.txt");
-    r.run.params.counts_per_iter = false;
+    list_run r("absent.txt", no_count_option);
     r.read();
     EXPECT_EQ(-1, r.status);
     EXPECT_EQ("", r.out);
@@ -151,15 +174,40 @@
         {"an empty list flags nothing", {}, "00000"},
         {"unlisted positions between listed ones are skipped", {150, 250, 400}, "00001"},
     };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.name);
-        data run;
-        run.params.counts_per_iter = true;
-        // Naming a list makes it decide alone. That is why the empty list gives all zeros,
-        // although sites of type 0 are flagged when no list is named.
-        run.params.intermed_posns = "p.txt";
-        run.intermed_positions = c.listed;
-        EXPECT_EQ(c.flags, flags_of(run, positions, std::vector<int>(5, 0)));
+    for (const count_options& options : any_count_option) {
+        SCOPED_TRACE(options.name);
+        for (const row& c : rows) {
+            SCOPED_TRACE(c.name);
+            data run;
+            options.set(run);
+            // Naming a list makes it decide alone. That is why the empty list gives all zeros,
+            // although sites of type 0 are flagged when no list is named.
+            run.params.intermed_posns = "p.txt";
+            run.intermed_positions = c.listed;
+            EXPECT_EQ(c.flags, flags_of(run, positions, std::vector<int>(5, 0)));
+        }
+    }
+}
+
+// Reading and flagging together, as in a run: the positions that decide come out of the file. With
+// both options given the list is still read once, so neither a position nor the heading doubles.
+TEST(IntermediatePositions, TheListAsReadFlagsTheSites) {
+    const std::vector<long> positions{100, 200, 200, 300, 400};
+    const std::vector<int> types(positions.size(), 0);
+    for (const count_options& options : any_count_option) {
+        SCOPED_TRACE(options.name);
+        list_run r("p.txt", options);
+        const std::string path = r.dir.file("p.txt");
+        e2e::write_file(path, "50\n200 rs2\n400\n");
+        r.read();
+        EXPECT_EQ(-1, r.status);
+        EXPECT_EQ((std::vector<long>{50, 200, 400}), r.run.intermed_positions);
+        EXPECT_EQ("\n-reading positions of SNPs for intermediate gtype count printing\n"
+                  " --filename=[" + path + "]\n",
+                  r.out);
+        EXPECT_EQ("01101", flags_of(r.run, positions, types));
+        // A second walk has its own cursor and starts at the head of the list again.
+        EXPECT_EQ("01101", flags_of(r.run, positions, types));
     }
 }
 
